`MyRootObject` spells out the rules for walking the player list again in each function that needs them: skip records that are going away, and tell a resumed game's placeholder from a connected player. `findSoloPlayerInfo` does not follow them. It asserts that exactly one player counts, then returns the list's first child, which may be a dying record or a placeholder. It should return the player that was counted. State the rules once, for the player records and for the two walks over the game's objects, and keep joining, ID hand-out, counting, lookup, pausing and control resets as they behave today.

The player list is a plain child list of `BasicLink` nodes, so a function that wants the players has to repeat the same steps: start at `firstChild`, cast to `PlayerInfo`, check `isLive`, and then apply its own condition. The present code does this by hand when a connection takes over a placeholder, when a free player ID is looked for, in `countPlayers`, in `findPlayerInfoByConnection`, in the pause test and when an overlay closes. The steps are short, but nothing keeps the copies in agreement.

They already disagree in one place. `findSoloPlayerInfo` asserts that the game is local and that `countPlayers()` is 1, and then returns `playerInfoList->firstChild` cast to `PlayerInfo`. `countPlayers` leaves out records that are not live and records whose `connectionID` is `UNASSIGNED_CONNECTION_ID`. The return statement checks neither, so the assertion speaks about one record and the function may hand out another.

Take a list with two records. The first has connection 7 and is no longer live but still linked, and the second is live with connection 9. `countPlayers()` gives 1, so the assertion holds, yet the present return statement yields the record of connection 7. With the new lines the function returns the first live record that has a connection, which is the record of connection 9. With a single live, connected record, both forms return that same record.

A placeholder gives the same kind of mismatch. If a live record with `UNASSIGNED_CONNECTION_ID` stands before a live record with connection 9, the count is again 1 and the present code returns the placeholder. A join normally takes the placeholder over, so I expect this order to be rare in play. The function's contract is still a local game's one player, and `GameController` has a `soloPlayerInfo` that probably relies on it, so the result should not depend on list order.

I could fix only that return statement with one more handwritten loop. That would be the smallest change, but it would add yet another copy of the rules that caused the mismatch. I prefer to state liveness and type in one range, `LiveChildren<T>`, and the placeholder rule in one predicate, and let the functions say only what is particular to them.

A range suits this code better than a visitor with a callback alone, because the callers need different things. Some stop at the first match, `countPlayers` adds up, and the ID search fills a table. A range `for` allows all of these with ordinary control flow. For the stop-at-first case I add `findRecord`, which takes a test and returns the record or NULL. The placeholder takeover, the connection lookup, the solo lookup and the pause test all reduce to it.

The time at which the iterator steps matters. The handwritten loops read `link->next` after the body has run, so they follow the list as the body leaves it. `operator++` does the same: it reads `next` only when the loop advances, and then moves past links that are not live or not of the wanted type. Collecting the records into a vector first would be simpler to write, but it would allocate in code that runs every frame and would keep pointers across the body.

A missing list needs no special case any more. `LiveChildren` accepts NULL and is then empty, so `countPlayers` still gives 0, the connection lookup still gives NULL, and the pause test still finds nobody. The ID table stays all false, which makes 0 the answer, as it is now.

The placeholder takeover keeps its order: the first live record with `UNASSIGNED_CONNECTION_ID` gets `PlayerInfoSetIdentityRPC` with the node's UID and the cleaned name. The block for a new record still runs only when no such record was found. Since `findRecord` has already returned when the remote call is sent, no iteration is in progress while the record changes its identity.

The pause test mixes two questions in one nested loop: whether a key pauses, and whether any record pressed such a key. I move the first into `isPauseKey`, which accepts `DIK_ESCAPE`, `DIK_PAUSE` and the two `JOY_MENU` bindings when they are not 0. A record whose `newKey` is 0 while both bindings are 0 therefore still does not pause. The overlay check can move ahead of the search, because the present loop also does nothing once it finds a pausing key while `contextOverlay` is set. The copy that waits from an earlier pause is dealt with before this point and is not affected.

The two recursive walks, `updateLooksBelow` and `sendGameObjectsBelow`, differ only in what they do with a `GameObject`. Both visit live children, act on the child first and then descend, including into children that are not game objects. One `forEachGameObjectBelow` can carry that, with the `objectUID > 0` condition staying in the sending function. An unregistered game object is then still not sent itself, while registered ones below it still are. I keep both function names, so their call sites stay as they are.

`liveRecordAt` needs some care. It counts every live child and casts only the one it lands on, so a live child that is no `PlayerInfo` takes up an index. Walking `LiveChildren<PlayerInfo>` there would shift the indices in that odd case. The function probably serves the random draws, including one that every peer has to make alike, so I let it walk `LiveChildren<OqaBase>` and cast at the end as before. How the index is drawn is not part of this work.

When an overlay closes, the server sets `bResetControls` on the live records, placeholders included. I leave the placeholder rule out of that loop on purpose: resetting the controls of a record that nobody holds yet is harmless, and a different set of records would be a change nobody asked for. The ID search likewise goes on counting a placeholder's ID as used, because that record is live and holds the ID.

A test should pin the solo lookup with a local game whose list holds a placeholder ahead of one connected record, and expect the connected one. The same list can check that `countPlayers` gives 1 and that `getAvailablePlayerID` skips both IDs in use. For the pause, a record with `newKey` 0 and unbound joystick buttons should open no overlay, while `DIK_ESCAPE` should open one, and a second press while it is shown should not open another. Everything new has internal linkage in this source file, so the class declaration does not change and callers compile as they do now.

@@ -55,25 +55,93 @@
     return formatString(OQA->pLanguage->getText(id).c_str(), name.c_str());
 }
 
+// The live children of an object that are a T, in list order, for a range
+// for; none for NULL. The step to the next link is taken after the loop's
+// body, from the list as the body left it.
+template <class T>
+class LiveChildren {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(BasicLink* start) : link(start) { settle(); }
+        T* operator*() const { return found; }
+        Iterator& operator++() {
+            link = link->next;
+            settle();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return link != other.link; }
+
+    private:
+        // Moves on past the links that are not live or no T.
+        void settle() {
+            found = nullptr;
+            for (; link; link = link->next) {
+                if (!isLive(link)) continue;
+                found = dynamic_cast<T*>(link);
+                if (found) return;
+            }
+        }
+
+        BasicLink* link;
+        T* found = nullptr;
+    };
+
+    explicit LiveChildren(const OqaBase* parent) : first(parent ? parent->firstChild : nullptr) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    BasicLink* first;
+};
+
+// Visits every live game object below o, each before what lies below it.
+template <class Visit>
+void forEachGameObjectBelow(const OqaBase* o, const Visit& visit) {
+    for (OqaBase* child : LiveChildren<OqaBase>(o)) {
+        if (auto* object = dynamic_cast<GameObject*>(child)) visit(object);
+        forEachGameObjectBelow(child, visit);
+    }
+}
+
 // Every live game object below o takes its look from its state.
 void updateLooksBelow(OqaBase* o) {
-    for (BasicLink* link = o->firstChild; link; link = link->next) {
-        if (!isLive(link)) continue;
-        auto* child = static_cast<OqaBase*>(link);
-        if (auto* object = dynamic_cast<GameObject*>(child)) object->updateLook();
-        updateLooksBelow(child);
-    }
+    forEachGameObjectBelow(o, [](GameObject* object) { object->updateLook(); });
 }
 
 // Every live registered game object below o goes to the peers as its state
 // stands, as a joining player's copy does.
 void sendGameObjectsBelow(NetRole* role, OqaBase* o) {
-    for (BasicLink* link = o->firstChild; link; link = link->next) {
-        if (!isLive(link)) continue;
-        auto* child = static_cast<OqaBase*>(link);
-        if (child->objectUID > 0 && dynamic_cast<GameObject*>(child)) role->sendCopyObject(child);
-        sendGameObjectsBelow(role, child);
-    }
+    forEachGameObjectBelow(o, [role](GameObject* object) {
+        if (object->objectUID > 0) role->sendCopyObject(object);
+    });
+}
+
+// A resumed game's record that waits for the first client.
+bool isPlaceholderRecord(const PlayerInfo* record) {
+    return record->connectionID == MyRootObject::UNASSIGNED_CONNECTION_ID;
+}
+
+// A record with a connection: one that counts as a player while it is live.
+bool isPlayerRecord(const PlayerInfo* record) { return !isPlaceholderRecord(record); }
+
+// The first live record of the list that passes the test, or NULL.
+template <class Test>
+PlayerInfo* findRecord(const OqaBase* list, Test test) {
+    for (PlayerInfo* record : LiveChildren<PlayerInfo>(list))
+        if (test(record)) return record;
+    return nullptr;
+}
+
+// Escape, Pause, and the menu button bound on either player's joystick.
+bool isPauseKey(int32_t key) {
+    if (key == DIK_ESCAPE || key == DIK_PAUSE) return true;
+    if (!GLOBAL) return false;
+    for (int player = 0; player < 2; player++) {
+        const int32_t binding = GLOBAL->config.joystickBindings[GameConfiguration::JOY_MENU][player];
+        if (binding != 0 && key == binding) return true;
+    }
+    return false;
 }
 
 // The screen stack's rings open (they stand for the menu's starfield).
@@ -163,15 +231,8 @@
     if (!list) return;
 
     // A placeholder is taken over.
-    PlayerInfo* record = nullptr;
-    for (BasicLink* link = list->firstChild; link; link = link->next) {
-        auto* candidate = dynamic_cast<PlayerInfo*>(link);
-        if (candidate && isLive(link) && candidate->connectionID == UNASSIGNED_CONNECTION_ID) {
-            record = candidate;
-            PlayerInfoSetIdentityRPC::send(record, node->nodeUID, name);
-            break;
-        }
-    }
+    PlayerInfo* record = findRecord(list, isPlaceholderRecord);
+    if (record) PlayerInfoSetIdentityRPC::send(record, node->nodeUID, name);
 
     // Otherwise a new record, when a player ID is free.
     if (!record) {
@@ -223,12 +284,8 @@
 
 int MyRootObject::getAvailablePlayerID() const {
     bool used[MAX_PLAYERS] = {};
-    if (const OqaBase* list = playerInfoList.get())
-        for (BasicLink* link = list->firstChild; link; link = link->next) {
-            const auto* record = dynamic_cast<PlayerInfo*>(link);
-            if (record && isLive(link) && record->playerID >= 0 && record->playerID < MAX_PLAYERS)
-                used[record->playerID] = true;
-        }
+    for (const PlayerInfo* record : LiveChildren<PlayerInfo>(playerInfoList.get()))
+        if (record->playerID >= 0 && record->playerID < MAX_PLAYERS) used[record->playerID] = true;
     for (int id = 0; id < MAX_PLAYERS; id++)
         if (!used[id]) return id;
     return -1;
@@ -236,21 +293,15 @@
 
 int MyRootObject::countPlayers() const {
     int count = 0;
-    if (const OqaBase* list = playerInfoList.get())
-        for (BasicLink* link = list->firstChild; link; link = link->next) {
-            const auto* record = dynamic_cast<PlayerInfo*>(link);
-            if (record && isLive(link) && record->connectionID != UNASSIGNED_CONNECTION_ID) ++count;
-        }
+    for (const PlayerInfo* record : LiveChildren<PlayerInfo>(playerInfoList.get()))
+        if (isPlayerRecord(record)) ++count;
     return count;
 }
 
 PlayerInfo* MyRootObject::findPlayerInfoByConnection(uint32_t connectionID) const {
-    if (const OqaBase* list = playerInfoList.get())
-        for (BasicLink* link = list->firstChild; link; link = link->next) {
-            auto* record = dynamic_cast<PlayerInfo*>(link);
-            if (record && isLive(link) && record->connectionID == connectionID) return record;
-        }
-    return nullptr;
+    return findRecord(playerInfoList.get(), [connectionID](const PlayerInfo* record) {
+        return record->connectionID == connectionID;
+    });
 }
 
 PlayerInfo* MyRootObject::findLocalPlayerInfo() const {
@@ -262,16 +313,16 @@
 PlayerInfo* MyRootObject::findSoloPlayerInfo() const {
     OQA_ASSERT(THEROLE->gameType==GAME_LOCAL);
     OQA_ASSERT(countPlayers()==1);
-    return dynamic_cast<PlayerInfo*>(playerInfoList->firstChild);
+    // The one that was counted: a record that is going, or a placeholder,
+    // may stand before it in the list.
+    return findRecord(playerInfoList.get(), isPlayerRecord);
 }
 
 namespace {
-// The i-th live record of the list, counted from 0.
+// The i-th live child of the list, counted from 0; NULL when it is no record.
 PlayerInfo* liveRecordAt(const OqaBase* list, uint32_t i) {
-    for (BasicLink* link = list->firstChild; link; link = link->next) {
-        if (!isLive(link)) continue;
-        if (i-- == 0) return dynamic_cast<PlayerInfo*>(link);
-    }
+    for (OqaBase* child : LiveChildren<OqaBase>(list))
+        if (i-- == 0) return dynamic_cast<PlayerInfo*>(child);
     return nullptr;
 }
 }  // namespace
@@ -368,27 +419,18 @@
         else
             bGameCopyDue = false;
     }
-    const OqaBase* list = playerInfoList.get();
-    if (!list) return;
-    for (BasicLink* link = list->firstChild; link; link = link->next) {
-        const auto* record = dynamic_cast<PlayerInfo*>(link);
-        if (!record || !isLive(link)) continue;
-        const int32_t key = record->controls.newKey;
-        bool bPause = key == DIK_ESCAPE || key == DIK_PAUSE;
-        if (GLOBAL)
-            for (int player = 0; player < 2; player++) {
-                const int32_t binding = GLOBAL->config.joystickBindings[GameConfiguration::JOY_MENU][player];
-                if (binding != 0 && key == binding) bPause = true;
-            }
-        if (!bPause) continue;
-        if (contextOverlay) return;
-        // A pause stops every player's game, always.
-        PauseOverlay* overlay = registerInOrder(new PauseOverlay());
-        if (!overlay) return;
-        SetContextOverlayRPC::send(this, overlay);
-        sendGameCopy();
-        return;
-    }
+    // Under an overlay the keys open no other.
+    if (contextOverlay) return;
+    const PlayerInfo* pausing = findRecord(playerInfoList.get(), [](const PlayerInfo* record) {
+        return isPauseKey(record->controls.newKey);
+    });
+    if (!pausing) return;
+
+    // A pause stops every player's game, always.
+    PauseOverlay* overlay = registerInOrder(new PauseOverlay());
+    if (!overlay) return;
+    SetContextOverlayRPC::send(this, overlay);
+    sendGameCopy();
 }
 
 void MyRootObject::render() {
@@ -444,10 +486,8 @@
     });
     deleteOwned(contextOverlay, OWNED_ANYWHERE);
     serverOnly([&] {
-        if (const OqaBase* list = playerInfoList.get())
-            for (BasicLink* link = list->firstChild; link; link = link->next)
-                if (auto* record = dynamic_cast<PlayerInfo*>(link); record && isLive(link))
-                    record->controls.bResetControls = true;
+        for (PlayerInfo* record : LiveChildren<PlayerInfo>(playerInfoList.get()))
+            record->controls.bResetControls = true;
     });
 }
 
